When an application has several windows open, the focused element is taken from the first window, in the application's own order, that holds an object in the focused state. If a background window still reports one, a client reading AXFocusedUIElement, from the application or system-wide, gets a control the user is not typing into, which can contradict AXFocusedWindow.

The active window's focused element should win. When no active window yields one, the answer should stay what the application-wide search gives. An application that times out should still produce an error. AXWindows, AXFocusedWindow and AXMainWindow must keep their results.

The focused element is answered by `focusedIn`, which takes the application's root and makes one call to `firstDescendantIn` with `state::kFocused`. That function promises the first descendant in tree order, and the parameters built by `matchesCall` ask for canonical order with at most 1 match. So the search has no notion of windows: whichever window comes earlier among the root's children supplies the answer if anything below it is in the focused state.

That is right as long as only one object in the application is in that state. The comment in `systemAttribute` already doubts this assumption one level up: it keeps the search inside the active application because a background application may still report a focused state. A background window of the same application can do the same thing, and nothing in `focusedIn` guards against it. Whether a given toolkit does so probably varies, but the code should not depend on it.

Take an application whose root has two frames. The first is showing but not active, and it still has a focused entry at path `/a/7`. The second is active, and the user is typing into its entry at `/b/4`. Today the single search from the root meets `/a/7` first and returns it. Meanwhile `windowsOf` with `activeOnly` true keeps only the second frame, so AXFocusedWindow names the second window while AXFocusedUIElement names a control in the first. A client that types or reads on that basis works on the wrong field.

With the new code, `focusedIn` first reads the top-level windows with their states. The first frame lacks `state::kActive` and is skipped. The second has it, so `firstDescendantIn` runs from that frame and returns `/b/4`. The element and the window now agree, and the system-wide attribute gets the same answer because it also goes through `focusedIn`.

To know which window is active I need exactly what `windowsOf` already does: GetChildren on the root, then GetRole and GetState for every child in one batch, with unreadable children left out and other roles dropped. I do not want a second copy of that paired indexing of replies. I move it into a helper, `topLevelsOf`, which returns each window's reference together with its `StateSet`. `windowsOf` then only decides which windows to list and wraps them as elements.

Calling `windowsOf(app, true, ...)` from `focusedIn` would be the shorter route, but it fits badly. It takes an `AtspiElement`, while `focusedIn` has only an `ObjectRef`, and it returns `ElementRef` values that I would have to cast back to get at the object. It also throws away the states, and I need those for one more check. The helper gives both callers plain references and states.

That check concerns the window itself. `firstDescendantIn` does not count its starting object, so searching below a frame can never return the frame. Searching from the application root can, since the frame is a descendant there, and in tree order it precedes everything inside it. If an active window is itself in the focused state, I therefore return it before looking below it. This keeps the precedence that the application-wide search gives today, and it needs no further call because the states are already in hand.

Another option is to ask for all focused objects and pick the one whose ancestors include the active window. That would mean changing the match limit and then reading parents upwards for each candidate, and a toolkit without Collection would need its own handling. Starting the existing search at the window gets the same effect with no change to how a search works, and AXDefaultButton, which also relies on `firstDescendantIn`, is untouched.

When the active window yields nothing, I keep the application-wide search as the last step. Focus can sit in a top-level object that is not marked active, such as a popup, and an application may report no active window at all. In both cases the present answer is the best one available. For example, if the active frame has no focused object and a popup holds `/p/2` as the only one, the search inside the frame gives NoValue and the search from the root then returns `/p/2`, exactly as now. If nothing is focused anywhere, the result is still NoValue.

Errors need some care. If reading the windows or searching inside one ends with `CannotComplete`, I return that error at once, because sending further searches to an application that is not answering only multiplies the wait. Any other error, for instance a window that disappears between the two steps, lets the loop continue and finally reaches the application-wide search. A failed `topLevelsOf` carries an empty list, so the loop simply does nothing in that case.

One timeout case remains slower than today. If GetChildren succeeds but the role and state batch times out, the helper leaves those children out, as `windowsOf` does now, and `focusedIn` goes on to the application-wide search, which can time out too. I accept that: turning a single unreadable child into an error would change the window list, where skipping a closing window is deliberate.

The normal price is two extra rounds, one for the children and one for their roles and states, before the search. When the active window has no focused object, its contents are also searched a second time from the root. Both are bounded by the timeout, and the common case, where the active window does hold the focus, ends after the first search. A child on another bus name is not searched from its own root, since the route in hand belongs to this application.

For the window attributes nothing should move. The order is still child order, a child with an unreadable role or state is still left out, the iconified state still counts for the full list, and an error from GetChildren is still passed on. Only the place where the replies are unpacked is different. The comments on the system-wide search and on the application's focused element have to say that the active window comes first, since the old wording describes only the application boundary.

A test should pin down the two-frame case with a focused object in each frame and the second frame active, read both from the application and system-wide. It should also cover an active frame without a focused object beside a popup with one, an active frame that is itself focused, and an application with no active window. A fake that stops answering during the search inside the window should produce `CannotComplete`. The existing checks on AXWindows and AXFocusedWindow cover the move into the helper if they include a minimized window and an unreadable child, which still has to be checked.

@@ -1,6 +1,6 @@
 // Attributes of the system-wide and application elements: the focused
-// application, windows, the focused element (Collection, or a walk where a
-// toolkit has none), frontmost.
+// application, windows, the focused element (in the active window first; by
+// Collection, or a walk where a toolkit has none), frontmost.
 
 #include "platform/linux/atspi/atspi_accessibility.h"
 
@@ -48,6 +48,39 @@
   return g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, kSortCanonical, 1, TRUE);
 }
 
+// A window among the children of an application's root, with its states.
+struct TopLevel {
+  ObjectRef ref;
+  StateSet states;
+};
+
+// The windows among the children of `root`, in child order and in any state;
+// the call's error when the children cannot be read.
+AxResult<std::vector<TopLevel>> topLevelsOf(const Route& route, const ObjectRef& root, int timeoutMs) {
+  Reply children = ObjectReader(route, root, timeoutMs).call(kAccessible, "GetChildren");
+  if (!children.ok()) return {children.error, {}};
+  auto refs = readRefs(firstChild(children).get());
+  // Each child adds two calls, so the replies for child k are at 2k (role) and 2k + 1 (state):
+  // child 3 has 6 and 7. Adding another call per child means changing these indexes.
+  CallBatch batch(route.connection.get());
+  for (const auto& ref : refs) {
+    batch.add(objectCall(ref, route.destination, kAccessible, "GetRole"));
+    batch.add(objectCall(ref, route.destination, kAccessible, "GetState"));
+  }
+  auto replies = batch.run(timeoutMs);
+  std::vector<TopLevel> topLevels;
+  for (size_t k = 0; k < refs.size(); ++k) {
+    Variant role = firstChild(replies[2 * k]);
+    auto states = readStates(firstChild(replies[2 * k + 1]).get());
+    // A child whose role or state cannot be read, perhaps a window closing just now, is left out
+    // and the rest of the list stands.
+    if (!role || !g_variant_is_of_type(role.get(), G_VARIANT_TYPE_UINT32) || !states) continue;
+    if (!isWindowRole(g_variant_get_uint32(role.get()))) continue;
+    topLevels.push_back({refs[k], *states});
+  }
+  return {AxError::Success, std::move(topLevels)};
+}
+
 }  // namespace
 
 // The role needs no call. The other two start from the active window's process: without the hook
@@ -61,7 +94,8 @@
   if (bus.empty()) return fail(AxError::NoValue);
   if (name == ax::attribute::FocusedApplication) return ok(appElementOfBus(bus, timeoutMs));
   // The search stays inside the active application, so a focused state that a background
-  // application still reports is not picked up.
+  // application still reports is not picked up. Within the application, focusedIn prefers the
+  // active window for the same reason.
   auto focused = focusedIn(ObjectRef{bus, kRootPath}, timeoutMs);
   if (!focused.ok()) return fail(focused.error);
   return ok(focused.value);
@@ -69,35 +103,36 @@
 
 AxResult<ElementList> AtspiAccessibility::windowsOf(const AtspiElement& app, bool activeOnly, int timeoutMs) {
   Route route = bus_.route(app.object.bus, timeoutMs);
-  Reply children = ObjectReader(route, app.object, timeoutMs).call(kAccessible, "GetChildren");
-  if (!children.ok()) return {children.error, {}};
-  auto refs = readRefs(firstChild(children).get());
-  // Each child adds two calls, so the replies for child k are at 2k (role) and 2k + 1 (state):
-  // child 3 has 6 and 7. Adding another call per child means changing these indexes.
-  CallBatch batch(route.connection.get());
-  for (const auto& ref : refs) {
-    batch.add(objectCall(ref, route.destination, kAccessible, "GetRole"));
-    batch.add(objectCall(ref, route.destination, kAccessible, "GetState"));
-  }
-  auto replies = batch.run(timeoutMs);
+  auto topLevels = topLevelsOf(route, app.object, timeoutMs);
+  if (!topLevels.ok()) return {topLevels.error, {}};
   ElementList windows;
-  for (size_t k = 0; k < refs.size(); ++k) {
-    Variant role = firstChild(replies[2 * k]);
-    auto states = readStates(firstChild(replies[2 * k + 1]).get());
-    // A child whose role or state cannot be read, perhaps a window closing just now, is left out
-    // and the rest of the list stands.
-    if (!role || !g_variant_is_of_type(role.get(), G_VARIANT_TYPE_UINT32) || !states) continue;
-    if (!isWindowRole(g_variant_get_uint32(role.get()))) continue;
+  for (const auto& window : topLevels.value) {
     // A minimized window is not showing, so the full list also accepts the iconified state.
-    bool listed = activeOnly ? states->has(state::kActive)
-                             : states->has(state::kShowing) || states->has(state::kIconified);
-    if (listed) windows.push_back(objectElement(refs[k], timeoutMs));
+    bool listed = activeOnly ? window.states.has(state::kActive)
+                             : window.states.has(state::kShowing) || window.states.has(state::kIconified);
+    if (listed) windows.push_back(objectElement(window.ref, timeoutMs));
   }
   return {AxError::Success, std::move(windows)};
 }
 
 AxResult<ElementRef> AtspiAccessibility::focusedIn(const ObjectRef& root, int timeoutMs) {
   Route route = bus_.route(root.bus, timeoutMs);
+  // A background window may still report a focused object and come earlier in tree order, so the
+  // active window is searched before the application as a whole.
+  auto topLevels = topLevelsOf(route, root, timeoutMs);
+  // After a timeout, more searches would only wait again on an application that is not answering.
+  if (topLevels.error == AxError::CannotComplete) return {topLevels.error, nullptr};
+  for (const auto& window : topLevels.value) {
+    // The route reaches one application, so a window on another bus name is not searched.
+    if (!window.states.has(state::kActive) || window.ref.bus != root.bus) continue;
+    // The search below leaves out the object it starts from, so the window's own focus is checked
+    // here; in tree order the window comes before its contents.
+    if (window.states.has(state::kFocused)) return {AxError::Success, objectElement(window.ref, timeoutMs)};
+    auto inside = firstDescendantIn(route, window.ref, state::kFocused, timeoutMs);
+    if (inside.ok()) return {AxError::Success, objectElement(inside.value, timeoutMs)};
+    if (inside.error == AxError::CannotComplete) return {inside.error, nullptr};
+  }
+  // No active window holds the focus: it may be in a popup, which need not be active.
   auto found = firstDescendantIn(route, root, state::kFocused, timeoutMs);
   if (!found.ok()) return {found.error, nullptr};
   return {AxError::Success, objectElement(found.value, timeoutMs)};
@@ -196,6 +231,8 @@
     if (windows.value.empty()) return fail(AxError::NoValue);
     return ok(windows.value.front());
   }
+  // The active window is searched first, so the element lies in the window given as FocusedWindow
+  // whenever that window holds the focus.
   if (name == ax::attribute::FocusedUIElement) {
     auto focused = focusedIn(app.object, timeoutMs);
     if (!focused.ok()) return fail(focused.error);
